When a write to the output file fails, for instance because the disk is full, the file can still be written to and closed afterwards. If the cause has gone by then, closing reports success although the listing may have repeated or missing text. Once a write has failed, the next attempt to put buffered output into the file, including the one on closing, should report that same failure and write nothing.

Flush converts Text into Bytes, erases the converted characters from Text, calls WriteAll and clears Bytes. When WriteAll throws, Bytes.clear() is skipped and nothing in State records the failure. The next Flush therefore appends newly converted text to the old Bytes and hands the whole string to WriteAll again, as if the first attempt had never reached the file. That assumption is wrong, because WriteAll exists for files that take only a little at a time, so a failing call has probably written a prefix already. The caller's side is no better: a Write that throws probably leaves the rest of its argument unbuffered, and the caller has no way to learn how much was taken.

Suppose Text holds "abcdef" and the disk fills up after "abc" has been written. Flush(false) throws with Text empty and Bytes still "abcdef". Someone frees space, "ghi" is buffered and Close flushes. Under the present lines WriteAll receives "abcdefghi", the file reads "abcabcdefghi" and no error appears. Under the new lines the second Flush finds Failure set and throws the full-disk error again, the file stays at "abc", and the user is told that the listing is broken. Without any failure, "abcdef" followed by "ghi" gives "abcdefghi" both before and after.

I considered making the retry correct instead, by clearing Bytes on failure or by moving the file pointer back to where the block began. Clearing Bytes avoids the repetition but turns it into a gap that is just as silent. Moving the pointer back repairs the block itself, but not the text that the failing Write never took over. Since output cannot be resumed reliably, the honest state is a permanent failure, so I keep the first exception in a std::exception_ptr and rethrow it. That preserves the action, path, system text and code of the real cause, which a later attempt might not reproduce. I catch everything around WriteAll, not just RuntimeError, because any exception out of it leaves the file's content equally uncertain.

The check stands at the top of Flush, before the conversion, so a failed State neither converts nor writes any more. A short Write that only fills the buffer may still return normally after a failure; the error then comes with the next flush, at the latest on Close. That fits the header, which already says that Close writes what is buffered, may throw for WriteFile and leaves the file closed. Open should start with a fresh State and so without an old failure, which I still have to check. The handling of a split surrogate pair keeps its logic.

A test should make one write fail, remove the cause, and then expect Close to throw an error with the same action and system code, with IsOpen false afterwards. It should also check that the file has not grown since the failure. On a disk that stays full, Close after a failed Write most likely reports a full disk already, so a test without the recovery would not tell the two behaviours apart.

@@ -2,6 +2,7 @@
 #include "platform/OutputFile.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -39,14 +40,30 @@
   std::wstring Path;
   std::wstring Text;  ///< waits for the end of its block
   std::string Bytes;
+  std::exception_ptr Failure;  ///< of the write that failed; null as long as none has
 
   /// Converts and writes what waits. The first half of a surrogate pair stays until its other half has come.
+  /// After a write has failed, throws its failure again and writes nothing.
   void Flush(bool last) {
+    if (Failure) {
+      std::rethrow_exception(Failure);
+    }
     const bool split = !last && !Text.empty() && IS_HIGH_SURROGATE(Text.back());
     const std::size_t length = Text.size() - (split ? 1 : 0);
     AppendAnsi(std::wstring_view(Text).substr(0, length), Bytes);
     Text.erase(0, length);
-    WriteAll(File.Get(), Bytes, Path);
+    WriteConverted();
+  }
+
+  /// A write that fails may have put a part of the bytes into the file, and nobody knows how large a part. Whatever
+  /// came after it would follow a gap or a repetition, so the failure is kept for good.
+  void WriteConverted() {
+    try {
+      WriteAll(File.Get(), Bytes, Path);
+    } catch (...) {
+      Failure = std::current_exception();
+      throw;
+    }
     Bytes.clear();
   }
 };
